Some tests of reminder searches and of the next undeleted occurrence can pass on an old answer. They hand the same output variables to several searches, and in places the expected value is already there from an earlier search. A search that reports success without storing its result, or that names the wrong occurrence, would go unnoticed. These checks should hold only when the search being tested gives the expected answer itself, and a successful reminder search should be checked for both its occurrence and its time. The existing expectations must stay.

The weakness is in the tests themselves. In FindNextReminderOfASeries one pair of variables, `instance` and `time`, is declared at the top and passed to each call of FindNextReminder. The first search, kNextUpcoming at 4 March 09:30, is expected to set `time` to 09:45 of that day. The kDueOnly search at the same moment must return false, and then the kDueOrNext search is expected to give 09:45 again. By then `time` probably still holds 09:45 from the first search, so the last comparison proves very little.

To put values on it, suppose the kDueOrNext search returned true but forgot to store its outputs. Under the present lines `Text(time)` is still "2025-03-04 09:45:00", provided the failed kDueOnly search left it alone, and the test passes. If the search starts from new variables, both dates are default-constructed and print as "1899-12-30 00:00:00", so the same fault makes the comparison fail at once.

The same test also checks only half of the answer in its first part. Neither the kNextUpcoming search nor the kDueOrNext search at 09:30 has its `instance` compared with anything. A search that gave the right time with the wrong occurrence would pass. The series runs at 10:00 with a reminder 15 minutes before, so 09:45 on 4 March can only belong to the occurrence of 4 March 10:00. That value follows from the setup, and the later parts of the test already compare the instance date in this form.

NextReminderOfASnoozedEventIsTheSnooze has a related gap. Its first ComputeNextReminder gives the snooze at 09:55 for the occurrence of 10:00. After the stored time is set to zero, the second call must give 09:45, and this time does differ from the old one. The instance date is not compared after the second call, and simply adding that comparison on the shared variable would be worthless, because `instance` already holds 10:00 from the snooze. The second call therefore needs its own variables before its occurrence can be checked at all.

NextUndeletedOccurrenceSkipsDeletedOnes shows the clearest case with a cursor. The first search fills `cursor` with 6 March 09:00 and the moved exception. The search from 8 March must return false, and the check says nothing about what that call does to the cursor. Then the search from 6 March 01:00 expects 6 March 09:00, which is the very date the first search stored. If that call returned true and left the cursor untouched, the present check would accept it. With the cursor emptied beforehand, its date would print as "<null>" instead. I also compare the exception there, because it is the same occurrence and must carry the same stored exception, `moved`.

I don't want to replace that cursor with a separate one for the rest of the test. The last search, from 7 March 10:00, deliberately receives a cursor that holds 6 March, to show that this call goes by the date and not by the cursor. Assigning an empty COccurrenceCursor just before the 01:00 search keeps that intention: the 01:00 search fills the cursor with 6 March again, and the last search still meets an occupied cursor. Its final check for a null exception also stays meaningful, since the cursor has just been shown to hold `moved`.

For FindNextReminder I prefer a small helper to resetting two variables before each call. A reset is easy to forget when someone adds another search in the middle of a test, whereas a helper with local outputs makes the mistake impossible for its callers. It returns a `Dates` list with the instance date and the reminder time, and an empty list when the search finds nothing. An expected answer then always states both parts, and a failure message from gtest shows both together.

No existing check may get weaker through this. A comparison with two dates can only hold if the search returned true, because false gives the empty list, so it covers the former ASSERT_TRUE along with the text comparisons. The former EXPECT_FALSE becomes a comparison with an empty list. The one difference is that a failed search no longer ends the test on the spot. That is harmless here, as the later searches do not rely on the earlier results.

FindNextReminderOfASingleEvent belongs to the same group, though its risk is smaller. It searches at 10:00, expects false, and then searches at 11:00 with the same variables. If the first call wrote the coming reminder into them before returning false, the second could return true without storing anything and still match 12:00 and 11:00. Going through the helper separates the two calls, and the expected values remain exactly as they are.

ComputeNextReminder gets no helper, since two named variables are enough for the one call that needs them. Nothing in the event classes has to change. The newly compared values are the occurrence of 4 March 10:00 in the series and snooze tests and the exception `moved` in the cursor test. All of them follow from how each test builds its event, so I expect the program as it stands to satisfy them.

@@ -65,6 +65,17 @@
 {
     MakeDaily(event, 10, Hours(1));
     SetOneReminder(event, Minutes(15));
+}
+
+// The answer of one reminder search: the instance date and the reminder's time, or an empty list
+// when the search finds none. The outputs are new for each search, so a check cannot pass on what an
+// earlier one left in them.
+Dates NextReminder(const CEventObj& event, int mode, const COleDateTime& date)
+{
+    COleDateTime instance, time;
+    if (!event.FindNextReminder(mode, date, instance, time))
+        return {};
+    return {Text(instance), Text(time)};
 }
 
 // Writes a cursor position in the form the expected lists use: the pattern's date, not the moved
@@ -343,9 +354,12 @@
     // 8 March is the last occurrence before the end at 23:00, and the search does not count the
     // date it starts from.
     EXPECT_FALSE(event.GetNextUndeletedOccurrence(Date(2025, 3, 8, 9), cursor));
-    // From a moment between occurrences: the next one, at the series' time of day.
+    // From a moment between occurrences: the next one, at the series' time of day. The first search
+    // gave this same occurrence, so the cursor is emptied to make sure that this one fills it.
+    cursor = COccurrenceCursor();
     ASSERT_TRUE(event.GetNextUndeletedOccurrence(Date(2025, 3, 6, 1), cursor));
     EXPECT_EQ(Text(cursor.instanceDate), "2025-03-06 09:00:00");
+    EXPECT_EQ(cursor.exception, moved);
     // The cursor still holds 6 March, yet the answer is the 8th and not the 7th. Unlike the
     // visible walks, this call goes by the date passed and uses the cursor only for its result.
     ASSERT_TRUE(event.GetNextUndeletedOccurrence(Date(2025, 3, 7, 10), cursor));
@@ -411,34 +425,31 @@
     ScopedClock now(2025, 3, 4, 9, 30);
     CEventObj event;
     MakeDailyWithReminder(event);
-    COleDateTime instance, time;
     // The latest reminder time marks everything up to it as shown. Here it equals the reminder of
     // 3 March, 10:00 less 15 minutes, which leaves 4 March 09:45 as the first one open.
     event.SetLatestReminderTime(Date(2025, 3, 3, 9, 45)); // yesterday's was shown
 
     // Today's reminder at 09:45 is the next one; nothing is due at 09:30.
-    ASSERT_TRUE(event.FindNextReminder(remindermode::kNextUpcoming, Date(2025, 3, 4, 9, 30), instance, time));
-    EXPECT_EQ(Text(time), "2025-03-04 09:45:00");
-    EXPECT_FALSE(event.FindNextReminder(remindermode::kDueOnly, Date(2025, 3, 4, 9, 30), instance, time));
-    ASSERT_TRUE(event.FindNextReminder(remindermode::kDueOrNext, Date(2025, 3, 4, 9, 30), instance, time));
-    EXPECT_EQ(Text(time), "2025-03-04 09:45:00");
+    EXPECT_EQ(NextReminder(event, remindermode::kNextUpcoming, Date(2025, 3, 4, 9, 30)),
+              (Dates{"2025-03-04 10:00:00", "2025-03-04 09:45:00"}));
+    EXPECT_EQ(NextReminder(event, remindermode::kDueOnly, Date(2025, 3, 4, 9, 30)), Dates{});
+    EXPECT_EQ(NextReminder(event, remindermode::kDueOrNext, Date(2025, 3, 4, 9, 30)),
+              (Dates{"2025-03-04 10:00:00", "2025-03-04 09:45:00"}));
 
     // With today's reminder shown, the next upcoming one is tomorrow's.
     event.SetLatestReminderTime(Date(2025, 3, 4, 9, 45));
     // At 09:50 today's reminder time has passed and equals the latest shown, so the search has to
     // step to the next occurrence instead of stopping at the current one.
-    ASSERT_TRUE(event.FindNextReminder(remindermode::kNextUpcoming, Date(2025, 3, 4, 9, 50), instance, time));
-    EXPECT_EQ(Text(instance), "2025-03-05 10:00:00");
-    EXPECT_EQ(Text(time), "2025-03-05 09:45:00");
+    EXPECT_EQ(NextReminder(event, remindermode::kNextUpcoming, Date(2025, 3, 4, 9, 50)),
+              (Dates{"2025-03-05 10:00:00", "2025-03-05 09:45:00"}));
 
     // Yesterday's reminder not shown yet is due now.
     event.SetLatestReminderTime(Date(2025, 3, 3, 8));
     // The mark at 3 March 08:00 lies before that day's 09:45, so the reminder is still open. The
     // search must look back to an occurrence that is already over, not just start at the date
     // passed.
-    ASSERT_TRUE(event.FindNextReminder(remindermode::kDueOnly, Date(2025, 3, 4, 9, 30), instance, time));
-    EXPECT_EQ(Text(instance), "2025-03-03 10:00:00");
-    EXPECT_EQ(Text(time), "2025-03-03 09:45:00");
+    EXPECT_EQ(NextReminder(event, remindermode::kDueOnly, Date(2025, 3, 4, 9, 30)),
+              (Dates{"2025-03-03 10:00:00", "2025-03-03 09:45:00"}));
 }
 
 TEST_F(CEventObjOccurrences, FindNextReminderOfASingleEvent)
@@ -448,13 +459,11 @@
     const TIME_ZONE_INFORMATION zone = UtcZone();
     SetTimed(event, Date(2025, 3, 4, 12), Date(2025, 3, 4, 13), zone);
     SetOneReminder(event, Hours(1));
-    COleDateTime instance, time;
-    EXPECT_FALSE(event.FindNextReminder(remindermode::kDueOnly, Date(2025, 3, 4, 10), instance, time));
+    EXPECT_EQ(NextReminder(event, remindermode::kDueOnly, Date(2025, 3, 4, 10)), Dates{});
     // The reminder is at 12:00 less one hour, and the exact moment 11:00 already counts as due.
     // The clock is held at 09:00, so it is the date passed in that decides.
-    ASSERT_TRUE(event.FindNextReminder(remindermode::kDueOnly, Date(2025, 3, 4, 11), instance, time));
-    EXPECT_EQ(Text(instance), "2025-03-04 12:00:00");
-    EXPECT_EQ(Text(time), "2025-03-04 11:00:00");
+    EXPECT_EQ(NextReminder(event, remindermode::kDueOnly, Date(2025, 3, 4, 11)),
+              (Dates{"2025-03-04 12:00:00", "2025-03-04 11:00:00"}));
 }
 
 TEST_F(CEventObjOccurrences, AReminderSearchThatPassesTooManyShownRemindersGivesUp)
@@ -501,8 +510,12 @@
     // A stored time of zero means that no snooze is pending, and the reminder is worked out from
     // the span again: 10:00 less 15 minutes.
     event.SetRealReminderTime(COleDateTime(0.0));
-    ASSERT_TRUE(event.ComputeNextReminder(Date(2025, 3, 4, 9), instance, time));
-    EXPECT_EQ(Text(time), "2025-03-04 09:45:00");
+    // The occurrence is the same as for the snooze, so the answer goes into variables of its own:
+    // `instance` already holds the expected date.
+    COleDateTime spanInstance, spanTime;
+    ASSERT_TRUE(event.ComputeNextReminder(Date(2025, 3, 4, 9), spanInstance, spanTime));
+    EXPECT_EQ(Text(spanTime), "2025-03-04 09:45:00");
+    EXPECT_EQ(Text(spanInstance), "2025-03-04 10:00:00");
 
     CEventObj silent;
     MakeDaily(silent, 10, Hours(1));
